The output reader in the benchmark support code spells out its small loops by hand. Restarting a system call after a signal is written in three different ways, cutting complete lines from the buffered text repeats its search in the loop header, and the search in `wait_line` records its result as a side effect of the wait condition. A reader has to work out each intent from the mechanics. Make these loops state what they do, with one consistent treatment of interrupted calls. Stored lines, arrival times, the unfinished tail and the results of `wait_line` must stay as they are.

The reading thread and `wait_line` are short, but several of their loops have to be decoded before they can be trusted. None of them is wrong as far as I can tell. The trouble is that each one mixes what it wants with how it gets it, and in two cases the same wish is written differently a few lines later. I want the intent to be readable at the point of use, with the mechanics kept in one place.

The clearest case is `EINTR`. The main `::poll` handles it with a nested test that continues the outer loop, or breaks on any other error. The `::read` shares one condition between `EINTR` and `EAGAIN`, although the two mean different things: the first says that a signal cut the call short, the second that there is no data right now. The wait after a hang-up uses a `while` with an empty body. A maintainer who checks signal handling has to verify three shapes to learn that they follow one rule.

I will put that rule into a small function template, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result, so the caller still decides what any other failure means. The main poll then becomes one line that breaks on a negative result, and the wait after a hang-up becomes a single call whose result is ignored, just as the present loop ignores a failure other than `EINTR`.

I pass a lambda rather than the function and its arguments. Taking the address of a libc function such as `::poll` can go wrong where the headers wrap it in overloads for fortified builds, and a lambda leaves the call itself looking like an ordinary call. The buffer size also stays correct, because `sizeof buf` inside a lambda that captures by reference still names the array of 8192 bytes and not a pointer.

There is one small difference in the path for `::read`. Today an interrupted read goes back to the top and polls again before it reads. With the helper it reads again at once. If the data is still there, the second read returns it. If it is not, a non-blocking descriptor gives `EAGAIN`, and the remaining check sends the loop back to `::poll`. The existing test for `EAGAIN` suggests that the FIFO is probably opened non-blocking, so I expect nothing a caller could notice. The `now` stamp is still taken after the read that delivered the bytes.

The second loop is the one that cuts lines out of `partial_`. Its header contains the same `find('\n')` twice, once to start and once to advance, and the body then changes the string being searched. I will move one step of this into `take_line`, which removes the first complete line from a buffer and returns it, or returns an empty optional when no newline is left. The loop then reads as: while there is a line to take, store it with `now`.

The example in the comment above that loop shows that the outcome is the same. With "reg " held over and "ok\ncall" just read, `partial_` is "reg ok\ncall". The present lines find the newline at position 6, store "reg ok", erase seven characters and search "call" without success. The new lines do this inside `take_line`: the first call returns "reg ok" and leaves "call", and the second returns nothing and leaves "call" alone. An input of "\n\n" on an empty `partial_` gives two empty lines in both versions. The optional matters here, because an empty string as the end signal would confuse an empty line with no line.

I considered walking through `partial_` with a start offset and erasing once at the end, which would avoid moving the tail for every line. That is a performance change, and it adds another variable to follow, which works against the aim here. Reads are limited to 8192 bytes at a time, so the repeated erase is probably of little consequence. I keep one erase per line, as now.

The third loop is the wait condition in `wait_line`. It looks like a predicate, but it also searches the lines, compares `find` with `npos`, and assigns `found` in the middle of the loop before returning true. I will move the search into `find_arrival`, which returns the arrival time of the first matching line or nothing. The condition then assigns that answer to `found` and reports whether it holds a value. Since the project already uses `std::expected`, it is built as C++23, so `contains` is available and replaces the comparison with `npos`.

I keep an index loop in `find_arrival` on purpose. A `drop` view looks neater, but its count is signed, and a very large `from` would become negative. The comparison `i < lines.size()` deals with any `from` correctly. With stored lines "boot", "reg ok" and "reg ok", a search for "reg" from index 2 gives the time of the third line both before and after the change. From index 3 there is no match yet, so the wait goes on until a new matching line arrives or the timeout passes.

The locking stays where it is. Lines are taken inside the block that holds `mutex_`, and `find_arrival` runs only inside the condition, which `wait_for` evaluates with the lock held. The helpers take no lock themselves and are local to this source file, so the class declaration does not change. The benchmark wrappers for the phone and for the other client return `text()` as their output, so the unfinished tail must remain in `partial_` exactly as before, and `take_line` guarantees that by leaving a buffer without a newline untouched.

Tests should pin down the behaviour and not the helpers. One should write a line in two pieces and check that `wait_line` succeeds only once the newline is in, with the tail still present in `text()`. Another should send consecutive newlines and check `line_count()`. A third should search from an index past the end with a short timeout and expect no result. Signal interruption is harder to provoke reliably, so there I would rely on the single helper being simple enough to check by reading.

@@ -16,6 +16,43 @@
 #include <cstdint>
 
 namespace zp::bench {
+
+namespace {
+
+using StampedLine = std::pair<OutputLines::Clock::time_point, std::string>;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, so any other failure is left to the caller, with errno set.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the first complete line off the front of `buffer` and returns it without its newline.
+// Returns nothing, and leaves `buffer` as it is, when no newline is in it.
+std::optional<std::string> take_line(std::string& buffer) {
+  const auto newline = buffer.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, newline);
+  buffer.erase(0, newline + 1);
+  return line;
+}
+
+// Arrival of the first line from index `from` on that holds `text`. An index past the end finds
+// nothing.
+std::optional<OutputLines::Clock::time_point> find_arrival(const std::vector<StampedLine>& lines,
+                                                           std::string_view text,
+                                                           std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const auto& [at, line] = lines[i];
+    if (line.contains(text)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<void> OutputLines::open(const std::filesystem::path& path) {
   close();
@@ -52,12 +89,9 @@
   char buf[8192];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
       const auto now = Clock::now();
       if (n > 0) {
         {
@@ -65,9 +99,8 @@
           partial_.append(buf, static_cast<std::size_t>(n));
           // With "reg " held over and "ok", a newline and "call" just read, this stores "reg ok"
           // under the time of this read and leaves "call" in partial_.
-          for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-            lines_.emplace_back(now, partial_.substr(0, nl));
-            partial_.erase(0, nl + 1);
+          while (auto line = take_line(partial_)) {
+            lines_.emplace_back(now, std::move(*line));
           }
         }
         changed_.notify_all();
@@ -75,7 +108,7 @@
         // close() has already asked for the end.
         continue;
       }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EAGAIN) continue;
     }
     // Drained after the process went: its last line is in.
     if (fds[1].revents & POLLIN) break;
@@ -84,8 +117,7 @@
     if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Nothing more will come; wait for close() without spinning.
       pollfd wake{wake_fd, POLLIN, 0};
-      while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-      }
+      retry_interrupted([&] { return ::poll(&wake, 1, -1); });
       break;
     }
   }
@@ -100,13 +132,8 @@
   // The condition is checked before the first wait, so a line that is already in returns at once
   // with its own arrival time. Text still in partial_ does not count until its newline comes.
   changed_.wait_for(lock, timeout, [&] {
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-      if (lines_[i].second.find(text) != std::string::npos) {
-        found = lines_[i].first;
-        return true;
-      }
-    }
-    return false;
+    found = find_arrival(lines_, text, from);
+    return found.has_value();
   });
   return found;
 }
